Tab can get stuck inside an open modal. If the card holds a spin box, Tab keeps returning to that spin box and never reaches the controls after it, because its inner line edit hands the focus straight back. Shift+Tab also enters the card at the first control instead of the last when the barrier itself has the focus. Any focus on a widget that Tab skips restarts at the first control as well. Tab and Shift+Tab should always move on to the neighbouring usable control and wrap at the ends, so that dialogs can be worked from the keyboard.

focusNextPrevChild builds a list named chain from findChildren, keeping each widget that is visible, enabled and has Qt::TabFocus in its policy. It then looks up QApplication::focusWidget() in that list and gives the focus to the neighbouring entry. The arithmetic is right, but it assumes that calling setFocus on an entry leaves the focus on that entry. For a widget with a focus proxy this is false, because QWidget::setFocus passes the focus on to the proxy.

An editable QSpinBox shows the effect. Its inner QLineEdit accepts Tab focus by policy and has the spin box as its focus proxy, so both widgets end up in chain. Take a card with a spin box followed by one button: chain is the spin box, the line edit and the button, at indexes 0, 1 and 2. With the focus on the spin box, Tab computes (0 + 1) % 3 = 1 and calls setFocus on the line edit, which returns the focus to the spin box. The next Tab does exactly the same, so the button cannot be reached with Tab. The mirror case is a container that accepts Tab and proxies to a field inside it: Shift+Tab from the field picks the container and lands on the field again.

The second weakness is the branch for index < 0, which picks target 0 whatever the direction. That suits Tab, but not Shift+Tab. It is easy to get there, because open() puts the focus on the barrier itself when there is no usable default button, and the barrier is never among its own children. The same branch also applies when a child without Tab focus holds the focus, for instance a label with selectable text that was clicked. Tab then jumps back to the first control, even if the label sits near the end of the card.

The clicked label's lost place comes from looking up the focus in a list that is already filtered. I therefore search the complete findChildren list for the focus, and walk from that position in the requested direction until a widget qualifies as a stop. The test for a stop goes into a small function, isTabStop, which keeps the three present conditions and adds that the widget has no focus proxy. Only excluding proxied widgets from chain would cure the spin box, but a clicked label would still lose its place.

I could also follow nextInFocusChain(), which respects setTabOrder. That might reorder the controls in existing dialogs, however, and the order is not what is wrong here. findChildren lists a parent before its descendants and keeps siblings in child order, so stepping through it visits the remaining stops in the order they have today. Skipping proxied widgets matches what Qt does in its own Tab handling. The one cost is that a container whose proxy target refuses Tab focus is no longer a stop, and I consider that the target's policy to set.

In the same example the full list is the card, the spin box, the line edit and the button, at indexes 0 to 3, assuming the card is a plain widget. Tab from the spin box at 1 passes over the line edit at 2 and focuses the button at 3. For Shift+Tab with the focus on the barrier, indexOf gives -1, which I set to 0, so the first step computes (0 + 3) % 4 = 3 and again reaches the button. Today that key press goes to the spin box. Tab from the barrier starts at -1, so its first step lands on index 0 without special treatment.

The loop makes at most count steps. With a single stop that already has the focus, the last step returns to it, as today. With no stop, or no children at all, nothing is focused and the function still returns true, so the focus does not escape to the page behind. If a focused control inside the card is hidden and Qt asks for the next one, the focus now goes to the stop after it instead of the first, which follows from the same rule.

A test should open a barrier whose card has a spin box between two buttons and check that Tab visits all three and wraps, and that Shift+Tab does so in reverse. It should also check Shift+Tab straight after open() without a default button, and Tab after focusing a click-only widget in the middle of the card. The dialogs derived from ModalBarrier call setCard, setDefaultButton and done, and none of those signatures change.

@@ -3,7 +3,8 @@
  * until it is answered. open() remembers the focused widget and moves the focus inside. Clicks
  * outside, Escape and callers all end in done(), which hides the layer, gives the focus back,
  * emits finished and schedules deletion. m_closed makes finished go out once, whether from done()
- * or from the destructor.
+ * or from the destructor. Tab and Shift+Tab walk the card's controls in child order, starting at
+ * the focused widget, and wrap at both ends.
  */
 #include "components/feedback/modal_barrier.h"
 
@@ -15,6 +16,18 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// Whether Tab may stop at the widget. One with a focus proxy hands the focus on: the line edit
+// inside a spin box gives it back to the spin box, so a stop there would never get any further.
+bool isTabStop(const QWidget *widget)
+{
+    return widget->isVisible() && widget->isEnabled() && !widget->focusProxy()
+        && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+} // namespace
 
 ModalBarrier::ModalBarrier(QWidget *parent)
     : QWidget(parent)
@@ -57,6 +70,7 @@
     if (m_default && m_default->isVisible() && m_default->isEnabled())
         m_default->setFocus(Qt::PopupFocusReason);
     else
+        // From here Tab enters the card at its first control and Shift+Tab at its last.
         setFocus(Qt::PopupFocusReason);
     announceDialog(this);
 }
@@ -128,19 +142,23 @@
 
 bool ModalBarrier::focusNextPrevChild(bool next)
 {
-    // Tab moves only between the card's own controls.
-    QList<QWidget *> chain;
-    for (QWidget *widget : findChildren<QWidget *>()) {
-        if (widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus))
-            chain.append(widget);
+    // Tab moves only between the card's own controls. The list also holds the widgets that Tab
+    // skips, so that the walk starts at the focus even when a click has put it on one of those.
+    const QList<QWidget *> widgets = findChildren<QWidget *>();
+    const qsizetype count = widgets.size();
+    qsizetype index = widgets.indexOf(QApplication::focusWidget());
+    // With the focus on the barrier itself the index is -1, and the first step forward gives 0.
+    // Going back has to begin at the last widget, which is one step back from 0.
+    if (index < 0 && !next)
+        index = 0;
+    // Wraps at both ends: with 3 widgets, going back from index 0 gives (0 + 2) % 3 = 2.
+    for (qsizetype step = 0; step < count; ++step) {
+        index = (index + (next ? 1 : count - 1)) % count;
+        QWidget *widget = widgets.at(index);
+        if (isTabStop(widget)) {
+            widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            break;
+        }
     }
-    if (chain.isEmpty())
-        return true;
-    const qsizetype index = chain.indexOf(QApplication::focusWidget());
-    const qsizetype count = chain.size();
-    // Wraps at both ends: with 3 controls, going back from index 0 gives (0 + 2) % 3 = 2. If the
-    // focus is outside the chain, it goes to the first control.
-    const qsizetype target = index < 0 ? 0 : (index + (next ? 1 : count - 1)) % count;
-    chain.at(target)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
